The loaded-tile airport test passes even when a second cell of the group also collects the same airport, or when a tile collects an airport belonging to another tile. Either would build an airport twice, so the test should fail in both cases.

`cell_of` scans the group's cells row by row and returns at the first cell whose `apt_indexes` holds the airport. The test then compares that single string with `c.cell`, so it proves that the expected cell is the first to hold the airport, not that it is the only one. The rule in the header of `REN_inflatable_airports` is stricter: a reference point on a row's bound goes to the north cell, and one on a column's bound goes to the east cell. A wrong comparison on the south or north bound would put a boundary airport in two cells, and each cell would build it.

Take an airport on the bound between rows 1 and 2 in column 1. If both cells took it, the present function returns "1,1", which equals the correct answer, and the test passes. When the scan continues and joins all matches with blanks, the result is "1,1 1,2" and the comparison with "1,1" fails. With correct collection the result is still "1,1", so the expected cell strings need no change. A separate count of matching cells would also catch the fault, but the joined string names the surplus cell in the failure message. Since the function now reports several cells, I rename it `cells_of`.

The second gap is an airport from a different tile. The edge cells reach `apt_cell_margin_deg`, 0.2 degrees, beyond the tile, so a bound that is too wide could pull in airports from far outside. After checking the tile's own airport, I look up the airports of every case with a different `lat` or `lon` and expect "". Cases that share the tile are skipped, because their airports belong there. This relies on the tiles in the cases lying farther apart than the margin, which their coordinates should confirm.

`mode` is written at each match, so with several matches it holds the last cell's mode; that only arises when the cell comparison has already failed. The lookups for other tiles use their own variable, so they can't disturb the check against `c.mode`. An airport missing from the list would probably also give "", but its own case expects a named cell and would fail there.

@@ -138,10 +138,12 @@
     return nullptr;
 }
 
-// The cell of the group that collected airport index, as "i,j"; "" when
-// none did.
-std::string cell_of(REN_inflatablegroup* g, int index, flatten_mode_t* mode)
-{
+// Every cell of the group that collected airport index, each as "i,j", row
+// by row and joined by blanks; "" when none did. mode receives the flatten
+// mode of the last one.
+std::string cells_of(REN_inflatablegroup* g, int index, flatten_mode_t* mode)
+{
+    std::string found;
     for (int j = 0; j < g->n; ++j)
         for (int i = 0; i < g->n; ++i) {
             auto* a = dynamic_cast<REN_inflatable_airports*>(g->cell(i, j)->inflatable);
@@ -149,9 +151,10 @@
             const std::vector<int>& ix = a->apt_indexes;
             if (std::find(ix.begin(), ix.end(), index) == ix.end()) continue;
             *mode = a->flatten_mode;
-            return std::to_string(i) + "," + std::to_string(j);
+            if (!found.empty()) found += ' ';
+            found += std::to_string(i) + "," + std::to_string(j);
         }
-    return "";
+    return found;
 }
 
 struct loaded_case {
@@ -186,8 +189,14 @@
             cells += dynamic_cast<REN_inflatable_airports*>(cell.inflatable) != nullptr;
         EXPECT_EQ(cells, 16);
         flatten_mode_t mode = flatten_above_elevation;
-        EXPECT_EQ(cell_of(g, airport_index(c.icao), &mode), c.cell);
+        EXPECT_EQ(cells_of(g, airport_index(c.icao), &mode), c.cell);
         EXPECT_EQ(mode, c.mode);
+        // The other tiles' airports are in none of this tile's cells.
+        for (const loaded_case& other : cases) {
+            if (other.lat == c.lat && other.lon == c.lon) continue;
+            flatten_mode_t other_mode = flatten_above_elevation;
+            EXPECT_EQ(cells_of(g, airport_index(other.icao), &other_mode), "") << other.icao;
+        }
         // The editor never inflates: nothing is built at loading.
         EXPECT_EQ(g->cell(1, 1)->state, REN_inflatablegroup::cell_deflated);
         test_region_clear();
